A waypoint made with the space key in the path editor always belongs to path 1, has speed 1 and does not reverse statics, and no key changes any of that. Authors therefore cannot build a second path, or a slower or reversing one, in the editor. Let T toggle the selected waypoint's turn flag. Let Up and Down change its speed by 0.25, within the range a path file may hold. Let Page Up and Page Down change the path id, never below 1, of it and every waypoint its links lead to. Mark turning waypoints, and label the selected one with its path and speed.

In `Input_KEYDOWN`, the space key creates a waypoint with `CreateNode(x, y, 1, 0, 1)`, which means speed 1, no turn and path id 1. That branch is the last one in the chain, so any other key the function does not know falls through and does nothing. The values that decide how statics travel are therefore fixed when the waypoint is created. An author who needs path 2, or a waypoint where statics reverse, has to produce the path data some other way.

The fields themselves already exist on `TStaticNode`: `speed`, `turn` and `id` are public members, and the path file carries them. What is missing is only a way to set them from the editor, so I can do this without any new member or declaration. Changing what space creates would be the other obvious route, for instance by copying the selected waypoint's values. That would alter what a current key does and would still leave no way to pick a value in the first place, so I leave space alone.

I add three branches after the space branch, and each of them requires `gSelectedNode`. The existing codes 46 and 32 are the usual key codes for Delete and space, so I take 84 for T, 38 and 40 for Up and Down, and 33 and 34 for Page Up and Page Down from the same numbering. Because the new branches come last, the delete and space branches keep their precedence. Space pressed before the left button has been released still does nothing, since none of the new branches matches 32.

Speed needs a bound. `WaypointWithinReach` accepts a speed only from `kPackWaypointSpeed.lo` to `kPackWaypointSpeed.hi`, both ends included, and otherwise logs a refusal. If the editor could step past that range, an author could save a path that the game then refuses to load. I move that comparison into `LoadableSpeed` and use it in both places, so the editor and the loader cannot drift apart. The loader's condition stays the same, including its rejection of a speed that is not a number.

When a step would leave the range, I skip it instead of clamping to the limit. Clamping could leave the speed at an odd limit value, and every later step would then be offset from the quarter grid. With skipping, a waypoint that starts at speed 1 always stays on multiples of 0.25, which a float represents exactly. The cost is that a limit lying between two steps cannot be reached by key, and I find that acceptable for an editor.

The path id is less simple, because statics travel along links and not by id. The id decides where a path's statics start, through `FirstWaypoint`. If Page Up changed only the selected waypoint, a linked chain would carry two ids, and statics of either path would start somewhere on the same chain. An author who wants a second path wants the whole chain renumbered, so I apply the new id to every waypoint that the links lead to from the selected one.

`PathTravel` already walks exactly that set, following `nxt` and `prev` from a first waypoint while it collects the legs. I pull the walk out into `ReachedFrom` and let `PathTravel` gather its legs from the result. The walk visits the same waypoints in the same order. Each visited waypoint still contributes both of its links to `legs`, so the set of legs is the same and the crowding check gets the same pieces. The alternative is a second copy of the loop, and the two could come to disagree about what belongs to a path.

Links can be one-sided: a waypoint may point to another whose `prev` names a third one. The walk follows only the links a waypoint holds, so from the second waypoint it does not find the first. That matches how a static moves, since it can only go where `nxt` or `prev` takes it. It also matches the reach that `PathTravel` uses.

The program treats a static's path id of 0 as following no path, so the lowest id the keys give is 1. A file may also hold an extreme id, and adding 1 to the largest `int` would overflow. I therefore do the addition in `int64_t` and clamp the result between 1 and `INT32_MAX`. After renumbering I call `IndexWaypoints`, because `firsts_` keeps the first waypoint of each id and would otherwise still list the chain under its old one.

The editor also has to show the result, otherwise the keys work blind. `TStaticNode::Draw` gives a waypoint the same look whatever its `turn` is. I draw a small white oval on a waypoint with `turn` set, shifted by the same `offset` as the disc so it follows the hover effect. Beside the selected waypoint I write its path and speed. Both come after the colour is back to white and alpha to 1, so the drawing state at the end of the function is as before.

Take a waypoint just made with space, so its id is 1, its speed is 1 and its turn is 0. Today, pressing T, Up and Page Up leaves all three values as they are. With the new branches, T sets `turn` to 1, Up gives speed 1.25 provided the range allows it, and Page Up gives id 2, after which `FirstWaypoint(2)` can find the waypoint. The label then reads "path 2 speed 1.25". Page Down twice from there brings the id to 1 and keeps it at 1.

A test should pin down each key on a selected waypoint, and that the same keys do nothing when none is selected. It should connect two waypoints, press Page Up and check that both ids change and that `FirstWaypoint` answers for the new id and no longer for the old one. It should also hold Up and Down for many presses and check that the speed stays inside `kPackWaypointSpeed`. The existing checks on crowding along paths probably cover the shared walk already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,6 +38,40 @@
     for (auto l = list.FirstLink(); l; l = l->NextLink())
         if (UnderPointer(*l->Value(), x, y)) found = l->Value();
     return found;
+}
+
+// The editor's keys for the selected waypoint: T, Up, Down, Page Up, Page Down.
+constexpr int kKeyTurn = 84, kKeyFaster = 38, kKeySlower = 40, kKeyPathUp = 33, kKeyPathDown = 34;
+// What one press of a speed key changes.
+constexpr float kSpeedStep = 0.25f;
+// The radius of the mark on a turning waypoint.
+constexpr float kTurnMark = 3;
+
+// Whether a path file may hold a waypoint of this speed.
+bool LoadableSpeed(float speed) { return speed >= kPackWaypointSpeed.lo && speed <= kPackWaypointSpeed.hi; }
+
+// The waypoint first and every one its links lead to, either way, each once.
+std::vector<TStaticNode*> ReachedFrom(const TStaticNodePtr& first) {
+    std::vector<TStaticNode*> reached{first.get()};
+    std::set<const TStaticNode*> seen{first.get()};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const auto& link : {reached[i]->nxt, reached[i]->prev}) {
+            const TStaticNodePtr m = link.lock();
+            if (m && seen.insert(m.get()).second) reached.push_back(m.get());
+        }
+    return reached;
+}
+
+// Changes the waypoint's speed; a step out of the loadable range is not taken.
+void StepSpeed(TStaticNode& n, float by) {
+    if (LoadableSpeed(n.speed + by)) n.speed += by;
+}
+
+// Moves the waypoint, with all its links lead to, to another path id. Id 0
+// stands for no path, so 1 is the lowest.
+void StepPath(const TStaticNodePtr& n, int by) {
+    const int64_t id = std::clamp<int64_t>(static_cast<int64_t>(n->id) + by, 1, INT32_MAX);
+    for (TStaticNode* m : ReachedFrom(n)) m->id = static_cast<int>(id);
 }
 
 // Whether the centre of s's group lies on the leg from its waypoint to the
@@ -91,6 +127,13 @@
     DrawOval(x - radius + offset, y - radius + offset, 2 * radius, 2 * radius);
     SetColor(255, 255, 255);
     SetAlpha(1);
+    // A turning waypoint carries a white mark; the selected one is labelled.
+    if (turn) DrawOval(x - kTurnMark + offset, y - kTurnMark + offset, 2 * kTurnMark, 2 * kTurnMark);
+    if (selected) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "path %d speed %g", id, static_cast<double>(speed));
+        DrawText(label, x + radius + 4, y + radius);
+    }
     return 0;
 }
 
@@ -236,16 +279,12 @@
 // from the path's first, either way (a squeeze turns a group back on its
 // leg), or that first waypoint alone.
 TStaticTravel PathTravel(const TStaticNodePtr& first, const std::pair<float, float>& centre) {
-    std::vector<const TStaticNode*> reached{first.get()};
-    std::set<const TStaticNode*> seen{first.get()};
+    const std::vector<TStaticNode*> reached = ReachedFrom(first);
     std::set<std::pair<const TStaticNode*, const TStaticNode*>> legs;
-    for (size_t i = 0; i < reached.size(); ++i)
-        for (const auto& link : {reached[i]->nxt, reached[i]->prev}) {
-            const TStaticNodePtr m = link.lock();
-            if (!m) continue;
-            legs.insert(std::minmax(reached[i], static_cast<const TStaticNode*>(m.get())));
-            if (seen.insert(m.get()).second) reached.push_back(m.get());
-        }
+    for (const TStaticNode* n : reached)
+        for (const auto& link : {n->nxt, n->prev})
+            if (const TStaticNodePtr m = link.lock())
+                legs.insert(std::minmax(n, static_cast<const TStaticNode*>(m.get())));
     auto shift = [&centre](const TStaticNode* n) {
         return TStaticTravel::TShift{static_cast<float>(n->x) - centre.first, static_cast<float>(n->y) - centre.second};
     };
@@ -366,6 +405,13 @@
         gSelectedNode.reset();
     } else if (key == 32 && gPathLeftReleased) {
         gSelectedNode = CreateNode(x, y, 1, 0, 1);
+    } else if (gSelectedNode && key == kKeyTurn) {
+        gSelectedNode->turn = gSelectedNode->turn ? 0 : 1;
+    } else if (gSelectedNode && (key == kKeyFaster || key == kKeySlower)) {
+        StepSpeed(*gSelectedNode, key == kKeyFaster ? kSpeedStep : -kSpeedStep);
+    } else if (gSelectedNode && (key == kKeyPathUp || key == kKeyPathDown)) {
+        StepPath(gSelectedNode, key == kKeyPathUp ? 1 : -1);
+        IndexWaypoints();
     }
     return 0;
 }
@@ -410,7 +456,7 @@
 bool WaypointWithinReach(int32_t x, int32_t y, float speed) {
     const bool placed = std::abs(static_cast<int64_t>(x)) <= kPackMaxCoordinate &&
                         std::abs(static_cast<int64_t>(y)) <= kPackMaxCoordinate;
-    if (placed && speed >= kPackWaypointSpeed.lo && speed <= kPackWaypointSpeed.hi) return true;
+    if (placed && LoadableSpeed(speed)) return true;
     LogPackRefusal("a waypoint out of reach, at (" + std::to_string(x) + ", " + std::to_string(y) + ") with speed " +
                    std::to_string(speed));
     return false;
